The balloon bridge tests compare the generator's starting balloons with expected lists, but they never check that a child can solve those starts by tapping. The search for the shortest set of taps works only on balloons hanging in the scene, so the generator tests cannot use it.

We want the scripted starts to state their shortest solution, and a wide range of drawn starts to be proven solvable with no more taps than balloons were added. The search itself should be tested too, including bridges that no tap can solve. An unsolvable start would leave the car stuck.

The generator's contract is that it takes a balanced pair of different sets and adds balloons until the sides differ, so that taking the added balloons away solves the bridge. The last part matters most to the child, and the generator tests do not pin it down. `PassesAddBalloonsUntilTheSidesDiffer` compares the final lists and looks for the expected log texts, and the forced mouse test does much the same. A start could match a hand-written list that nobody ever checked for a solution.

The search that could check this already exists as `Solution`. It tries every choice of balloons to keep, skips choices that leave the left side empty, unequal weights or identical sets, and returns the shortest list of balloons to take away. Its parameters are vectors of `Level2AnimalOperation*`, though, so it needs balloons hanging in a scene. The generator tests hold plain `AnimalList` values and have nothing to pass to it.

The search reads only `animalType` from those pointers, so the scene dependency is accidental. I rewrite it as `SolvingTaps`, which takes two `AnimalList` values and returns positions, counted through the left list and on into the right one. A caller with real balloons maps the positions back to objects, and a caller with bare lists compares the positions directly.

The other option is to leave `Solution` alone and write a second search for lists. That would give two copies of the rules for a solved bridge, and they could drift apart. Hanging every generated start on a real bridge would also work, but each start would then need a loaded level, which is too heavy for a few hundred starts.

The return type has to change as well. `Solution` reports failure through `EXPECT_TRUE(found)` and then returns an empty vector, which is also what it returns for a bridge that is already solved. With `std::optional<Taps>`, no value means that no taps help, and an empty `Taps` means that none are needed. The search then makes no assertion of its own, so a test can ask about a dead end without failing.

Take the first scripted start, two chickens against a pig and a mouse. The weights are 4 and 5. Today the test confirms those two lists and the log text for the mouse, and says nothing about a way out. With the new check the search goes through 16 choices of balloons to keep and finds that taking position 3, the mouse, leaves 4 against 4 with different kinds. The case therefore states `{3}` as its solution.

The existing starts need at most one tap each. The lion at position 3 solves the second, the mouse at position 7 solves the third, and the fourth is already solved at 7 against 7. I want a start that needs two taps, so I add one where a pass puts a mouse on the left and a chicken on the right of the same pair. The result is 5 against 6. No single balloon evens that out, and the shortest answer is `{2, 4}`, which are exactly the two added balloons.

Scripted cases cover only the draws somebody thought of, so I also add a sweep. It goes through every pair from `BalancedPairs(3, 3)`, fixes the first draw to that pair, and lets a `std::mt19937` with a fixed seed supply the remaining draws, eight times per pair. I reduce the raw output with a modulo instead of using `std::uniform_int_distribution`, because the sequence of the distribution differs between standard libraries and a failure should be reproducible everywhere.

For each start in the sweep the bound is the number of added balloons. The pair itself is balanced and made of different sets, so taking away everything that was added is always one valid answer, and the shortest answer cannot be longer. Asking for exactly that number would be wrong, because a shorter solution can appear by chance. The sweep also checks that neither side holds more than four balloons.

Equal weights at the end need separate treatment. A forced mouse goes wherever there is room, so the sides can stay equal only when both already hold four balloons, as in the scripted case at 7 against 7. In that situation the sweep expects both sides to be full and the solution to be empty. When the weights differ, it expects at least one tap.

Since the tests now lean on the search this much, it gets a test of its own. Pig and mouse against three chickens gives `{1, 4}`: the mouse and the last chicken, because the first of several equally short answers is kept. A pig against a pig has no answer, since the sets are identical. A pig and two chickens on both sides is also identical, but it can be solved with three taps, `{0, 4, 5}`, which leaves two chickens against a pig. That case shows that identical sides are not always a dead end.

On the scene side, the fixture gains `SolvingTapsOf` for a bridge as it hangs and `SolveByTaps` to carry the plan out. `SolveByTaps` collects the balloon pointers once, before the first tap, just as the car test does today. It also checks before each tap that the bridge is still playing. This has to hold, because a bridge that was solved earlier would mean that a shorter answer existed. The 0.3 second pause after each tap stays.

The car test then calls `SolveByTaps` for each bridge and keeps its own check for `State::Win`. The test of the bridge that starts solved gains the matching statements: `Balloon3` needs no taps, while `Balloon1` and `Balloon2` have a solution with at least one. A short scene test hangs the start with the added mouse, follows the plan and expects a win with stars, so that the plan and the real bridge agree on what solved means.

The helpers in the fixture call the search before its body appears, so I declare it near the top and leave the body next to the tests that exercise it. The cost of the search stays small: at four balloons a side it tries 256 choices, which is nothing for a few hundred starts. What still has to be confirmed by running is the tap on the mouse in the new scene test, but it hangs below a pig just as in the existing two-tap test, so it is probably as easy to hit.

@@ -1,9 +1,11 @@
 // The second level's balloon bridges on the shipped scene: taps that take balloons away, the warnings, a
 // bridge that starts solved, the tap's layers; and the generator of the starting balloons on a scripted
-// source, with its removal queries.
+// source, with its removal queries, and the fewest taps that solve what it starts with.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <random>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,10 @@
 using testing::BalanceBridgeVisit;
 using testing::Kind;
 using State = BalanceBridgeElementState;
+
+// Balloons by their position, counted through the left list and on into the right one.
+using Taps = std::vector<size_t>;
+std::optional<Taps> SolvingTaps(const AnimalList& left, const AnimalList& right);
 
 // Builds on the chain bridge fixture for its pointer, warning and sound helpers, and adds the same
 // kind of handles for the balloon bridges, whose classes are different.
@@ -66,6 +72,29 @@
   }
   // While this collider is active, the start point holds the car back.
   static bool PointUp(Level2BridgeElement& b) { return b.PointView()->mStartPointCollider->activeSelf(); }
+  static AnimalList KindsOf(const std::vector<Level2AnimalOperation*>& pieces) {
+    AnimalList kinds;
+    for (auto* piece : pieces) kinds.push_back(piece->animalType);
+    return kinds;
+  }
+  // The fewest taps that solve the bridge as it hangs now.
+  static std::optional<Taps> SolvingTapsOf(Level2BridgeElement& b) {
+    return SolvingTaps(KindsOf(Pieces(LeftOf(b))), KindsOf(Pieces(RightOf(b))));
+  }
+  // Plans the taps once, before the first one, and carries them out. The pointers stay usable
+  // because each tap removes only the balloon it hits.
+  void SolveByTaps(Level2BridgeElement& b) {
+    auto pieces = Pieces(LeftOf(b));
+    const auto right = Pieces(RightOf(b));
+    pieces.insert(pieces.end(), right.begin(), right.end());
+    const auto taps = SolvingTapsOf(b);
+    ASSERT_TRUE(taps.has_value()) << "no taps solve " << ToString(KindsOf(pieces));
+    for (size_t i : *taps) {
+      EXPECT_TRUE(b.IsPlaying()) << "solved before the last planned tap";
+      TapAt(pieces[i]->transform().position());
+      world.RunFor(0.3);
+    }
+  }
   // The world position is turned into pixels once, at the call, so the balloon and the camera
   // should be still. The parameter hides the fixture's member of the same name, hence the use of
   // this.
@@ -203,7 +232,11 @@
     EXPECT_NE(other->PartModel->LeftWeight, other->PartModel->RightWeight) << id;
     EXPECT_NEAR(std::abs(BeamAngle(*other)), 15.0f, 0.01f) << id;
     EXPECT_EQ(other->State(), State::Standby);
-  }
+    const auto taps = SolvingTapsOf(*other);
+    ASSERT_TRUE(taps.has_value()) << id << " cannot be solved";
+    EXPECT_FALSE(taps->empty()) << id;
+  }
+  EXPECT_EQ(SolvingTapsOf(*b), Taps{}) << "nothing has to be taken away";
 }
 
 // A tap goes through a cover on the "PlayerTrigger" layer; with that layer unknown it hits the cover.
@@ -249,23 +282,22 @@
 }
 
 // The balloons to take away so that what stays balances: the fewest taps, sides left not the same.
-std::vector<Level2AnimalOperation*> Solution(const std::vector<Level2AnimalOperation*>& left,
-                                             const std::vector<Level2AnimalOperation*>& right) {
+// Empty when the bridge is solved as it is, without a value when no taps solve it.
+std::optional<Taps> SolvingTaps(const AnimalList& left, const AnimalList& right) {
   // Tries each choice of balloons to keep, one bit per balloon with the left side first. For pig
   // and mouse against three chickens there are 32 choices, and the shortest answer takes the mouse
   // and one chicken, leaving 4 against 4.
-  std::vector<Level2AnimalOperation*> all = left;
+  AnimalList all = left;
   all.insert(all.end(), right.begin(), right.end());
-  std::vector<Level2AnimalOperation*> best;
-  bool found = false;
+  std::optional<Taps> best;
   for (unsigned keep = 0; keep < (1u << all.size()); ++keep) {
     AnimalList l, r;
-    std::vector<Level2AnimalOperation*> taps;
+    Taps taps;
     for (size_t i = 0; i < all.size(); ++i) {
       if (keep & (1u << i)) {
-        (i < left.size() ? l : r).push_back(all[i]->animalType);
+        (i < left.size() ? l : r).push_back(all[i]);
       } else {
-        taps.push_back(all[i]);
+        taps.push_back(i);
       }
     }
     // An empty left side is skipped, and equal weight rules out an empty right one with it.
@@ -274,10 +306,36 @@
     // A strictly smaller count keeps the first of several equally short answers. Being the
     // shortest also means that no earlier tap on the way already solves the bridge, so none of the
     // planned taps comes too late.
-    if (!found || taps.size() < best.size()) best = taps, found = true;
-  }
-  EXPECT_TRUE(found);
+    if (!best || taps.size() < best->size()) best = taps;
+  }
   return best;
+}
+
+TEST(BalloonPlan, FindsTheFewestTapsOrNone) {
+  EXPECT_EQ(SolvingTaps({Kind::猪}, {Kind::鸡, Kind::鸡}), Taps{}) << "solved as it is";
+  EXPECT_EQ(SolvingTaps({Kind::猪, Kind::老鼠}, {Kind::鸡, Kind::鸡, Kind::鸡}), (Taps{1, 4}));
+  // The same set on both sides can still be solved when a pig can stand against two chickens.
+  EXPECT_EQ(SolvingTaps({Kind::猪, Kind::鸡, Kind::鸡}, {Kind::猪, Kind::鸡, Kind::鸡}), (Taps{0, 4, 5}));
+  // Dead ends: only the same set balances, one side is empty, or no weights match.
+  EXPECT_FALSE(SolvingTaps({Kind::猪}, {Kind::猪}).has_value());
+  EXPECT_FALSE(SolvingTaps({Kind::猪}, {Kind::猪, Kind::鸡}).has_value());
+  EXPECT_FALSE(SolvingTaps({}, {Kind::鸡}).has_value());
+  EXPECT_FALSE(SolvingTaps({Kind::狮子, Kind::鸡}, {Kind::猪}).has_value());
+}
+
+// The plan and the bridge agree on what is solved: a mouse added to a balanced pair goes again.
+TEST_F(BalloonBridges, TakingTheAddedMouseAwaySolvesTheBridge) {
+  EnterLevel2();
+  auto* b = Balloon("Balloon1");
+  ASSERT_NE(b, nullptr);
+  HangBalloons(*b, {Kind::鸡, Kind::鸡}, {Kind::猪, Kind::老鼠});
+  EXPECT_EQ(SolvingTapsOf(*b), Taps{3});
+  b->SetPlayingState();
+  ASSERT_NO_FATAL_FAILURE(SolveByTaps(*b));
+  EXPECT_EQ(b->State(), State::Win);
+  EXPECT_EQ(b->PartModel->RightWeightList, AnimalList{Kind::猪});
+  EXPECT_TRUE(StarsOn(*b));
+  EXPECT_EQ(SolvingTapsOf(*b), Taps{});
 }
 
 // The second level's road in the physics world: taps solve each bridge the car waits at, the car crosses
@@ -296,12 +354,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return car->MoveModel->IsBlocked && b->IsPlaying(); }, 15.0));
     car->MoveModel->SetInputEngine(0);
     world.RunFor(1.5);
-    // The list is worked out once, before the first tap. Its pointers stay usable because each tap
-    // removes only the balloon it hits.
-    for (auto* piece : Solution(Pieces(LeftOf(*b)), Pieces(RightOf(*b)))) {
-      TapAt(piece->transform().position());
-      world.RunFor(0.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveByTaps(*b));
     ASSERT_EQ(b->State(), State::Win) << ToString(b->PartModel->LeftWeightList) << " "
                                       << ToString(b->PartModel->RightWeightList);
     ASSERT_TRUE(world.RunUntil([&] { return !PointUp(*b); }, 2.5));
@@ -349,14 +402,15 @@
   std::deque<int> script;
 };
 
-// The starting pair, the draws that follow it, and the two sides and log lines expected at the
-// end.
+// The starting pair, the draws that follow it, and the two sides, the log lines and the shortest
+// solution expected at the end.
 struct StartCase {
   const char* name;
   AnimalList pairLeft, pairRight;
   std::vector<int> passes;  // side, then the kinds (left first)
   AnimalList left, right;
   std::vector<std::string> logs;
+  Taps solution;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -374,28 +428,32 @@
   EXPECT_EQ(right, c.right) << ToString(right);
   EXPECT_TRUE(script.empty()) << "every scripted draw taken";
   for (const auto& line : c.logs) EXPECT_TRUE(world.log().Contains(line)) << line;
+  EXPECT_EQ(SolvingTaps(left, right), c.solution);
 }
 
 // A side draw of 0 means left, 1 right and 2 both; the kinds count from 0 for the mouse to 4 for
 // the elephant. In the second case both sides get a pig, 8 against 8, so another pass adds a lion
 // on the left. In the third, two passes reach 22 against 22 with a full left side, three draws for
-// the left add nothing, and the forced mouse goes right. In the last, both sides are full at 7, so
-// no mouse fits.
+// the left add nothing, and the forced mouse goes right. In the fourth, both sides are full at 7, so
+// no mouse fits. In the last, one pass makes 5 against 6, and both added balloons have to go.
 INSTANTIATE_TEST_SUITE_P(
     BalloonBridges, BalloonStarts,
     ::testing::Values(
         StartCase{"AMouseOnTheRightMakesFourAgainstFive", {Kind::鸡, Kind::鸡}, {Kind::猪}, {1, 0},
-                  {Kind::鸡, Kind::鸡}, {Kind::猪, Kind::老鼠}, {"添加动物到右边: 老鼠"}},
+                  {Kind::鸡, Kind::鸡}, {Kind::猪, Kind::老鼠}, {"添加动物到右边: 老鼠"}, {3}},
         StartCase{"TheSameKindOnBothSidesTakesAnotherPass", {Kind::鸡, Kind::鸡}, {Kind::猪}, {2, 2, 2, 0, 3},
                   {Kind::鸡, Kind::鸡, Kind::猪, Kind::狮子}, {Kind::猪, Kind::猪},
-                  {"添加动物到左边: 猪", "添加动物到右边: 猪", "添加动物到左边: 狮子"}},
+                  {"添加动物到左边: 猪", "添加动物到右边: 猪", "添加动物到左边: 狮子"}, {3}},
         StartCase{"FiveBalancedPassesForceAMouseWhereThereIsRoom", {Kind::鸡, Kind::鸡}, {Kind::猪},
                   {2, 1, 1, 2, 4, 4, 0, 0, 0},
                   {Kind::鸡, Kind::鸡, Kind::鸡, Kind::大象}, {Kind::猪, Kind::鸡, Kind::大象, Kind::老鼠},
-                  {"强制添加老鼠到右边制造不平衡"}},
+                  {"强制添加老鼠到右边制造不平衡"}, {7}},
         StartCase{"FourAgainstFourOfOneWeightStaysBalanced", {Kind::老鼠, Kind::老鼠, Kind::猪},
                   {Kind::鸡, Kind::鸡, Kind::鸡}, {2, 0, 0, 0, 1, 2, 0},
-                  {Kind::老鼠, Kind::老鼠, Kind::猪, Kind::老鼠}, {Kind::鸡, Kind::鸡, Kind::鸡, Kind::老鼠}, {}}),
+                  {Kind::老鼠, Kind::老鼠, Kind::猪, Kind::老鼠}, {Kind::鸡, Kind::鸡, Kind::鸡, Kind::老鼠}, {}, {}},
+        StartCase{"DifferentKindsOnBothSidesTakeTwoTaps", {Kind::鸡, Kind::鸡}, {Kind::猪}, {2, 0, 1},
+                  {Kind::鸡, Kind::鸡, Kind::老鼠}, {Kind::猪, Kind::鸡},
+                  {"添加动物到左边: 老鼠", "添加动物到右边: 鸡"}, {2, 4}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A left side with room after five balanced passes takes the mouse.
@@ -410,6 +468,43 @@
   EXPECT_EQ(right, (AnimalList{Kind::鸡, Kind::鸡, Kind::鸡, Kind::鸡}));
   EXPECT_TRUE(world.log().Contains("强制添加老鼠到左边制造不平衡"));
   EXPECT_TRUE(script.empty());
+  EXPECT_EQ(SolvingTaps(left, right), Taps{3}) << "the forced mouse";
+}
+
+// Each balanced pair is started from several times, with free draws for the passes.
+TEST_F(BalloonStart, DrawnStartsAreSolvedByTakingNoMoreThanWasAdded) {
+  const auto pairs = gen->Combos().BalancedPairs(3, 3);
+  ASSERT_FALSE(pairs.empty());
+  // The seed is fixed and the numbers are reduced by hand, so each run and each standard library
+  // sees the same starts.
+  std::mt19937 source(2);
+  std::optional<int> pairDraw;
+  gen->randomRange = [&](int min, int max) {
+    if (pairDraw) {
+      const int v = *pairDraw;
+      pairDraw.reset();
+      return v;
+    }
+    return min + static_cast<int>(source() % static_cast<unsigned>(max - min));
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (int round = 0; round < 8; ++round) {
+      pairDraw = static_cast<int>(i);
+      AnimalList left, right;
+      gen->GetUnBalanceData(left, right);
+      SCOPED_TRACE(ToString(left) + " " + ToString(right));
+      EXPECT_LE(left.size(), 4u);
+      EXPECT_LE(right.size(), 4u);
+      const auto taps = SolvingTaps(left, right);
+      ASSERT_TRUE(taps.has_value());
+      // Taking away all that was added leaves the pair, so the shortest way is never longer.
+      EXPECT_LE(taps->size() + pairs[i].first.size() + pairs[i].second.size(), left.size() + right.size());
+      // Only two full sides may stay balanced, and then the bridge starts solved.
+      const bool balanced = WeightOf(left) == WeightOf(right);
+      EXPECT_EQ(taps->empty(), balanced);
+      if (balanced) EXPECT_EQ(left.size() + right.size(), 8u);
+    }
+  }
 }
 
 TEST_F(BalloonStart, EnumerationAndRemovalQueries) {
